When `pelvrml import` cannot write its whole result to standard output, for example because the disk is full, it still exits 0 for an imported scene, so scripts accept truncated output. It should fail with status 1 and say why, and the help should mention this case.

run_import builds the whole result in `out`, passes it to `std::fwrite` and then calls `std::fflush`, but it ignores what both calls return. After that, the exit status depends only on `imported`, `problem` and `import_cut_short()`. A redirected `--json` result can therefore be truncated or empty while the command returns `kExitOk`, and a script has no way to notice until it parses the file.

Both calls have to be checked. A short text normally fits in the stdio buffer, so `std::fwrite` reports success and the error only appears at the flush. A long one can already fail in `std::fwrite`. I join the two checks with `&&`, so `errno` belongs to the first call that fails. I save it at once, because `root.reset()` releases the scene and may change `errno` before the message is made. Checking `std::ferror` at the end would detect the failure too, but it would not give the reason.

The order of the final checks matters. If there is no scene, the existing messages still come first, since they name the more basic failure and the status is 1 anyway. The write failure comes before the memory limit message, because that message refers to "the scene above", which is wrong when the output was not written whole. A run with both problems therefore reports only the write failure, still with status 1. The help text lists the causes of status 1, so it needs this one as well.

Take a valid world imported with `--json` and standard output redirected to `/dev/full`. Today the command returns 0 and reports no write error. With the check it returns 1 and writes "pelvrml import: cannot write to standard output: No space left on device" on standard error. The same import into a file with enough space still returns 0. A test should pin down both cases, and also that a missing file with output to `/dev/full` keeps its "cannot read" message.

@@ -1,5 +1,7 @@
 // pelvrml import: the module's import, its log, and the host scene graph it built.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "PelSG.h"
 #include "command_line.h"
@@ -35,7 +37,7 @@
     "                     physical memory)\n"
     "\n"
     "exit status: 0 a scene was imported, 1 no scene, a world cut short by the memory limit\n"
-    "(or the module could not be loaded), 2 wrong usage.\n";
+    "(or the module could not be loaded, or the output could not be written), 2 wrong usage.\n";
 
 }  // namespace
 
@@ -74,14 +76,20 @@
                           : options.outline ? outline_text(scene)
                                             : summary_text(scene);
   // Writing by size keeps the text whole whatever bytes it holds, and the flush puts it out before
-  // a failure is reported.
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  // a failure is reported. A short text fails only at the flush, so both calls are checked.
+  const bool written =
+      std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+  // Kept at once: releasing the scene may change errno.
+  const int write_error = written ? 0 : errno;
   root.reset();
   // A problem found beforehand matters only if nothing was imported; it gives a more exact reason
   // than the general message after it. If a scene did arrive, the problem is dropped.
   if (!imported && problem) return job_failed("import", problem->message(options.file));
   if (!imported) return job_failed("import", "no scene imported from " + options.file);
+  // Before the memory limit, whose message speaks of the scene as printed.
+  if (!written) {
+    return job_failed("import", std::string("cannot write to standard output: ") + std::strerror(write_error));
+  }
   // The scene has been printed by now, but the status still tells scripts that it is incomplete.
   if (session.import_cut_short()) return job_failed("import", std::string(kCutShort) + ": the scene above is a part of it");
   return kExitOk;
